An ordered command can finish without a usable exit status, and ProcessRunner handles that badly. If waiting for the child fails while the destructor drains the queue, the exit handler gets 0, so a command with an unknown result looks successful, whereas Poll gives 127. An empty ordered command makes the warning read a program name that does not exist. In both cases the handler should get 127. A wait in Poll that a signal interrupts must not count as the end of the child. When an exit status is lost, the log should say so, for detached programs too.

The destructor and Poll each call waitpid themselves, and they disagree on what a failed call means. In the destructor, status starts at 0, and the only failure handled is EINTR, which repeats the loop. After any other failure the code falls through to FinishOrdered(ExitStatusOf(status)) with a status that waitpid never wrote. A zero wait status decodes as a normal exit with code 0, so the handler is told that the command succeeded.

The realistic failure is ECHILD. It occurs when SIGCHLD is ignored, because the kernel then discards exit statuses, and a process can inherit that setting from whatever launched it. It also occurs when some other code in the process has already reaped the child. In both situations the child is gone and its status cannot be recovered, so the runner has to move on, but it must not claim success.

Take an ordered {"false"} that is still running when the runner is destroyed, with SIGCHLD ignored. The program exits with 1, the blocking waitpid returns -1 with ECHILD, status stays 0, and the handler receives 0 under the present lines. Under the new lines the same wait yields kNotStarted, so the handler receives 127. With the default SIGCHLD disposition the handler gets 1 before and after, because the wait succeeds and the status is decoded as it is today.

Poll already maps a failed wait on the ordered child to 127, so I take that as the intended meaning and bring the destructor into line with it. A separate number for a lost status would be more precise, but the interface documents only the exit status and 127 for a command that could not be started. Handlers that compare with 0 treat 127 as a failure, which is the safe reading of an unknown result. The comment on kNotStarted has to mention this second use.

Poll has the opposite gap: it does not look at EINTR at all. If waitpid were interrupted there, done would be negative, the ordered command would be finished with 127, and the next one would be started while its predecessor might still be running. For a detached child, the entry would be dropped from m_detached and the process would never be reaped by the runner. With WNOHANG an interruption is unlikely in practice, since the call does not block, but the two wait sites should not differ on what an interrupted call means.

I therefore want one function in the anonymous namespace, WaitForChild, that owns the interpretation of waitpid. It repeats the call on EINTR and returns a WaitResult, which holds an outcome of Running, Ended or Lost together with the exit status for a handler. Patching the destructor with one more errno check would fix the worst symptom, but it would leave three copies of the same decision, and those copies have already drifted apart.

I also consider returning just an optional status, empty while the child is running. That is enough for the ordered queue, but not for detached programs: a lost child would come back as 127, and Poll would log that it ended with status 127, which nobody knows to be true. The three outcomes let the detached branch print its existing warning only for a child that really ended with a nonzero status.

A lost status deserves its own log line, and WaitForChild is the right place for it, because errno is still fresh there and every caller benefits. Today a detached program whose wait fails disappears silently. After the change it produces one warning with its process id and the error text, and its entry is still removed, so the warning does not repeat on later polls. If SIGCHLD is ignored, this means one such line per helper program, which I accept because it explains why failures of those programs are no longer reported. For an ordered command, the usual warning with status 127 follows the new line.

The destructor becomes simpler as a result. It passes 0 as the options, so waitpid cannot return 0 and the Running outcome cannot occur. Whatever WaitForChild returns means that the command is over, and its exitStatus can go straight to FinishOrdered. The retry on a signal happens inside the function, so the loop no longer needs its own continue for that case.

The other command without an exit status is the empty one. FinishOrdered logs finished.command.front() whenever exitStatus is nonzero, and calling front on an empty vector is undefined behaviour. An empty command has no program to start, so it probably arrives here with 127 and hits exactly that expression before its handler is called. The interface promises 127 for a command that could not be started, and an empty command fits that promise.

I fix this where the name is read, rather than refusing the command when it is queued. A refusal would either lose the handler call or need a second path that calls it out of order with the commands ahead. With StartInOrder({}, handler), the present lines evaluate front on an empty vector, so the result is unpredictable. The new lines log "(empty command)" in place of the name and then call the handler with 127. A command with a program name logs the same text as before.

A test should pin down the destructor case first: ignore SIGCHLD, queue {"false"} with a handler, destroy the runner without polling, expect a single call with 127, and restore the signal disposition afterwards. The same setup driven through Poll should also give 127. A second test should queue an empty command followed by {"true"} under the default disposition and expect 127 and then 0, which shows that the queue continues. The EINTR path under WNOHANG is hard to provoke reliably, so I would leave it to review of the shared loop.

@@ -3,7 +3,8 @@
  * Detached children are remembered just to be reaped, while ordered commands form a queue whose
  * front is the one running, with m_orderedChild as its process id or -1 between commands. Poll
  * must be called regularly, since it both reaps children and moves the queue on; the destructor
- * drains the rest of the queue by blocking.
+ * drains the rest of the queue by blocking. An ordered command that leaves no exit status, be it
+ * empty or lost to a failed wait, is finished with 127 like one that could not be started.
  */
 #include "engine/platform/ProcessRunner.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The shell's status for a command that was not found; a program that itself exits with 127 looks
-// the same to an exit handler.
+// The shell's status for a command that was not found, also given for one whose status is lost; a
+// program that itself exits with 127 looks the same to an exit handler.
 constexpr int kNotStarted = 127;
 
 int ExitStatusOf(int waitStatus) {
@@ -34,6 +35,40 @@
     }
     // Death by a signal is reported as shells do: signal 9 gives 137.
     return 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
+}
+
+enum class WaitOutcome {
+    Running,
+    Ended,
+    // The child is gone, but how it ended cannot be found out.
+    Lost,
+};
+
+struct WaitResult {
+    WaitOutcome outcome;
+    // What an exit handler should get; without meaning while the child is running.
+    int exitStatus;
+};
+
+// Waits for one child with the given waitpid options. Running comes back only with WNOHANG.
+WaitResult WaitForChild(pid_t child, int options) {
+    int status = 0;
+    pid_t done = -1;
+    // A signal that cuts the wait short says nothing about the child, so wait again.
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return {WaitOutcome::Running, 0};
+    }
+    if (done < 0) {
+        // Usually ECHILD, because SIGCHLD is ignored or someone else reaped the child. `status`
+        // was never written, and its zero must not pass for success.
+        spdlog::warn("Platform: exit status of helper program {} is lost: {}", child,
+                     std::strerror(errno));
+        return {WaitOutcome::Lost, kNotStarted};
+    }
+    return {WaitOutcome::Ended, ExitStatusOf(status)};
 }
 
 }  // namespace
@@ -46,12 +81,9 @@
             StartNextOrdered();
             continue;
         }
-        int status = 0;
-        // A signal cut the wait short and the child has not been reaped, so wait again.
-        if (waitpid(m_orderedChild, &status, 0) < 0 && errno == EINTR) {
-            continue;
-        }
-        FinishOrdered(ExitStatusOf(status));
+        // A blocking wait never comes back with a running child, so the command is over here even
+        // when its status is lost.
+        FinishOrdered(WaitForChild(m_orderedChild, 0).exitStatus);
     }
 }
 
@@ -103,24 +135,22 @@
 
 void ProcessRunner::Poll() {
     std::erase_if(m_detached, [](int child) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child && ExitStatusOf(status) != 0) {
+        const WaitResult result = WaitForChild(child, WNOHANG);
+        // A lost status is not repeated here, since WaitForChild has already logged it.
+        if (result.outcome == WaitOutcome::Ended && result.exitStatus != 0) {
             spdlog::warn("Platform: helper program {} ended with status {}", child,
-                         ExitStatusOf(status));
-        }
-        // Zero means still running and keeps the entry; a reaped child or a failed wait removes
-        // it.
-        return done != 0;
+                         result.exitStatus);
+        }
+        // A running child keeps its entry; a reaped or lost one has nothing left to wait for.
+        return result.outcome != WaitOutcome::Running;
     });
     if (m_orderedChild > 0) {
-        int status = 0;
-        const pid_t done = waitpid(m_orderedChild, &status, WNOHANG);
-        if (done == 0) {
+        const WaitResult result = WaitForChild(m_orderedChild, WNOHANG);
+        if (result.outcome == WaitOutcome::Running) {
             return;
         }
-        // A failed wait leaves no status to read, so the handler gets 127.
-        FinishOrdered(done < 0 ? kNotStarted : ExitStatusOf(status));
+        // For a lost child this is 127, as in the destructor.
+        FinishOrdered(result.exitStatus);
         StartNextOrdered();
     }
 }
@@ -144,7 +174,10 @@
     Ordered finished = std::move(m_ordered.front());
     m_ordered.pop_front();
     if (exitStatus != 0) {
-        spdlog::warn("Platform: '{}' ended with status {}", finished.command.front(), exitStatus);
+        // An empty command has no program to name, but its handler must still be called.
+        const std::string program =
+            finished.command.empty() ? "(empty command)" : finished.command.front();
+        spdlog::warn("Platform: '{}' ended with status {}", program, exitStatus);
     }
     if (finished.onExit) {
         finished.onExit(exitStatus);
